On a processor with AVX2, SegmentsBlocked and SegmentsBlockedBothWays always walk the trace tree eight segments at a time, so the one-by-one path cannot be run or timed there. Let the environment variable LIGHTER_TRACE_WALK choose. "single" tests segments one by one. "packets" requires the eight-wide walk and stops the run with a clear message where the processor or build lacks it. Any other non-empty value also stops the run. Unset or empty keeps today's automatic choice. The variable should take effect each time the trace tree is built, so that one process can compare both walks.

AnswerSegments decides how to walk the tree through a function-local static, packets, which is initialised once from ProcessorHasPackets(). If that returns true, every batch goes through the loop that steps k by 8. Nothing else takes part in the decision, and nothing can revise it later in the process. On a machine with AVX2, the path that tests segments one by one is therefore compiled but never taken by the two batch functions.

That is awkward because the one-by-one path is what other machines depend on. trace.h promises that blocked[k] equals SegmentBlocked for the same segment whichever walk is used, and the natural way to check this is to run both walks on the same level and compare them. Timing has the same problem: the benchmark calls SegmentsBlocked, but on such a machine it can only measure the packets. The missing piece is a way to state which walk is wanted.

Neither trace.h nor the signatures of the batch functions should change for this, since transfers.cpp and the tests call them as they are. A preprocessor switch would need a second build and could not compare both walks in one process. An environment variable suits a choice that only developers make, and it leaves the program's command line alone. I use the name LIGHTER_TRACE_WALK with the values "single" and "packets".

The remaining question is when to read it. Keeping the static would fix the answer at the first batch, probably on a worker thread, and a bad value would only be reported at that point. BuildTraceTree is a better place. The header says that it runs once on the main thread and that the tree is read-only afterwards, so a plain bool, packet_walk, set there can follow the same rule and needs no locking. A test can also set the variable, call BuildTraceTree again and get the other walk. The choice has to be made after num_trace_nodes is set to 0, so that if a fatal_error_hook throws on a bad value, the tree counts as unbuilt instead of leaving an older one in use.

Take ten segments on an AVX2 machine with the variable set to "single". Under the present lines packets is true, and the loop handles k = 0 with eight lanes and k = 8 with two. Under the new lines ChoosePacketWalk returns false, packet_walk is false, the packet block is skipped, and the ten segments are tested one by one. With the variable unset, the function returns the result of ProcessorHasPackets(), so the same ten segments again take groups of eight and two.

"packets" is a demand and not a hint. On a processor without AVX2, or in a build where TRACE_PACKETS is 0, falling back silently would let someone time the wrong walk without knowing it, so this case ends in FatalError. A misspelling such as "packet" also stops the run, and the message names the two accepted values. I print at most 40 characters of the offending value to keep the message short. An empty value counts as unset, because clearing a variable that way is common in shells.

One difference between the walks deserves care. The blocked answers must match, but reverse need not match entry for entry. The two walks visit children in a different order and may stop at different points, so one may report -1 where the other knows the answer. The header allows -1 whenever the walk could not tell, and callers probably resolve it with a further SegmentBlocked call. The comment on the new function therefore claims equality for the blocked answers alone.

A test should build the tree with "single" and then with "packets", run the same segments each time, and require equal blocked arrays. Where both walks give a reverse other than -1, those should be equal too. The "packets" half has to be skipped on machines without AVX2. A death test with an unknown value would pin down the message, and a build with the variable unset should still succeed. SegmentBlocked called directly does not depend on packet_walk and can serve as the reference for both walks.

@@ -1,6 +1,7 @@
 // lighter/trace.cpp
 #include "lighter/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,12 +88,19 @@
     return mid;
 }
 
+// Whether AnswerSegments walks eight segments at a time. Set by BuildTraceTree
+// on the main thread, read-only afterwards like the tree itself.
+bool packet_walk = false;
+
+bool ChoosePacketWalk();
+
 }  // namespace
 
 void BuildTraceTree() {
     if (num_level_nodes < 1)
         FatalError("BuildTraceTree: the level has no nodes");
     num_trace_nodes = 0;
+    packet_walk = ChoosePacketWalk();
 
     // An explicit stack instead of recursion, so a deep tree cannot exhaust the
     // thread's stack. Popping the front child before the back child takes the
@@ -393,14 +401,38 @@
 
 namespace {
 
+// The walk for AnswerSegments, from the environment variable
+// LIGHTER_TRACE_WALK: "single" tests segments one by one, "packets" insists on
+// eight at a time; unset or empty takes packets where the processor has them.
+// Meant for checking and timing one walk against the other: the blocked answers
+// are the same, only how often reverse stays -1 may differ.
+bool ChoosePacketWalk() {
+#if TRACE_PACKETS
+    const bool available = ProcessorHasPackets();
+#else
+    const bool available = false;
+#endif
+    const char* walk = std::getenv("LIGHTER_TRACE_WALK");
+    if (!walk || !*walk)
+        return available;
+    if (std::strcmp(walk, "single") == 0)
+        return false;
+    if (std::strcmp(walk, "packets") != 0)
+        FatalError("BuildTraceTree: LIGHTER_TRACE_WALK is \"%.40s\", not \"single\" or \"packets\"",
+                   walk);
+    if (!available)
+        FatalError("BuildTraceTree: LIGHTER_TRACE_WALK asks for packets, which this processor "
+                   "or build does not have");
+    return true;
+}
+
 // The answers of SegmentsBlocked, and of the other direction too when reverse
 // is given.
 void AnswerSegments(int count, const Vector* starts, const Vector* ends, uint8_t* blocked, int8_t* reverse) {
     if (num_trace_nodes == 0)
         FatalError("SegmentBlocked: the trace tree is not built");
 #if TRACE_PACKETS
-    static const bool packets = ProcessorHasPackets();
-    if (packets) {
+    if (packet_walk) {
         for (int k = 0; k < count; k += 8) {
             const int lanes = count - k < 8 ? count - k : 8;
             uint32_t agree = 0;
